Several upload tests are meant to show that a log stays safely in the folder when it must not be deleted: after a refusal or timeout, when it is today's log, when it is hidden, when its archive is too large, or when the host is refused. Today they look only at file names, so a log that was emptied or rewritten would still pass as kept. These tests should fail unless the kept logs hold exactly what was written. After a refusal or timeout, the next accepted run should also be shown to deliver both logs intact and remove them.

The tests about kept logs all check them in the same way: they list the folder or ask whether a file exists. In logsStayWhenServiceRefuses the comment says that nothing was lost, yet the check below it is an entryList call compared with a.log and b.log. That proves that two files with those names exist, and says nothing about what is in them.

The same gap appears in four other tests. The hidden file is checked with QFile::exists, today's log with a list that holds just its name, the oversized log with a list of big.log and big.log.zip, and the log behind a refused host with a list of a.log. A log is there for its content, so a file of zero bytes is as much a loss as a deleted one, yet each of these checks notices only the deleted one.

A concrete case shows it. Suppose sendLogs opened b.log in a mode that truncates it, and the server then answered 500. The folder would still list a.log and b.log, left would equal the expected list, and the row would pass with b.log empty. If the content is compared as well, the empty array differs from the bytes that were written and the row fails at b.log.

The cause is that the class has writeFile as a helper for creating logs but no counterpart for reading them back. I want a small readFile that takes the same kind of name, resolves it through logPath and returns the bytes. It opens the file with QIODevice::ReadOnly and without the Text flag, because translating line endings while reading could hide exactly the sort of change I want to notice.

A file that cannot be opened gives an empty QByteArray. That is safe as long as the expected content is never empty, which holds for the kept logs compared here, and I want the helper to state this condition in a comment. It also means that the content check for the hidden file covers what QFile::exists covers now: a missing file reads as empty, and empty is not equal to the h that the test expects. So that line can be replaced without losing anything.

I consider a bool helper that compares inside itself and is wrapped in QVERIFY. It would mirror writeFile, but a failure would only report false. Returning the bytes lets QCOMPARE print the actual and the expected value, which is more useful when a log turns out to be cut short. Comparing sizes alone would be cheaper still, but it would miss a rewrite that keeps the length.

In logsStayWhenServiceRefuses the present contents, a and b, are also too simple. A single letter reveals an emptied file but not one that was rewritten as text. I therefore give a.log two lines that end in LF and b.log two lines that end in CR LF. If something dropped the carriage returns, b.log would shrink from 48 to 46 bytes and the comparison would fail, whereas the list of names would look the same as before.

The comment in that test also says that the logs wait for the next run, but no next run takes place there. I want the test to carry it out: the server gets an accepting answer, upload runs again and returns 0, and the number of recorded requests goes from 1 to 2. upload uses a service of its own, so the run does not depend on the state the first service is in after a refusal or a timeout.

For the second request I pass the body to parseBody and do not search it for file names. The part heads would only repeat the weakness, since a name in the body does not prove that the log's bytes are in the archive. Each of the two parts must have one entry, and its decoded content must equal the bytes written for that log. The order of the parts is not the subject here, so I collect the entry names, sort them and compare them with left, which is already listed by QDir::Name. At the end the folder must be empty, because accepted logs are removed.

This makes the three rows of the test depend on the Python script. That is probably acceptable, because parseBody already exists for judging archive contents independently of the service. The silent row still waits only for its own short timeout, and the second run is answered at once, so the extra time should be small.

The remaining tests need one comparison each, placed after the last upload. For today's log, a check at the end covers both runs, since damage done by the first would still be there after the second. For big.log I compare with noise, the array the test writes to it. That is about a megabyte, which is cheap to compare in memory, and this log matters most, because it is packed and then left in place. For the refused host the content a is enough, since that test claims that the log is not touched at all.

The existing checks on names, result codes, replies and request counts stay, because they catch stray archives and extra requests, which a content check does not. The new expectations follow from what the tests already claim about kept logs and from the upload contract. If one of them failed, that would point to a real loss of log data and not to a demand that is too strict.

@@ -45,6 +45,7 @@
 
 private:
     bool writeFile(const QString &name, const QByteArray &content);
+    QByteArray readFile(const QString &name) const;
     QString logPath(const QString &name) const { return m_logs->filePath(name); }
     qint16 upload(QStringList &replies, bool cancel = false);
     QJsonObject parseBody(const QByteArray &body);
@@ -79,6 +80,17 @@
     // A short write or a failed flush counts as failure, so a test does not go on with an
     // incomplete log. The file closes when it leaves scope, before an upload reads it.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file in the log folder, without any translation of line endings.
+QByteArray tst_PxSendLogs::readFile(const QString &name) const
+{
+    QFile file(logPath(name));
+    // A missing or unreadable file gives an empty array. A caller expects content that is not
+    // empty, so its comparison fails in that case too.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 qint16 tst_PxSendLogs::upload(QStringList &replies, bool cancel)
@@ -228,8 +240,12 @@
     QFETCH(int, expected);
     m_server->setAnswer(kLogger, PxTestHttpServer::answer(status, "no",
                                                           PxTestHttpServer::Framing(framing)));
-    QVERIFY(writeFile(QStringLiteral("a.log"), "a"));
-    QVERIFY(writeFile(QStringLiteral("b.log"), "b"));
+    // Several lines and both kinds of line ending, so that a log cut short or rewritten as text
+    // differs from what is written here.
+    const QByteArray first = "10:11:12:345 Debug:a\n10:11:12:346 Debug:b\n";
+    const QByteArray second = "10:11:12:345 Warning:c\r\n10:11:12:346 Warning:d\r\n";
+    QVERIFY(writeFile(QStringLiteral("a.log"), first));
+    QVERIFY(writeFile(QStringLiteral("b.log"), second));
     QStringList replies{QStringLiteral("old")};
     PxHttpAssistance service(QStringLiteral("127.0.0.1"), m_server->port());
     bool cancel = false;
@@ -242,6 +258,32 @@
     // Nothing was lost: the logs wait for the next run, the archives are gone.
     QStringList left = QDir(m_logs->path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(left, (QStringList{QStringLiteral("a.log"), QStringLiteral("b.log")}));
+    // The names alone would not show a log that was emptied or rewritten.
+    QCOMPARE(readFile(QStringLiteral("a.log")), first);
+    QCOMPARE(readFile(QStringLiteral("b.log")), second);
+
+    // The next run, with a service that accepts logs, delivers both of them whole.
+    m_server->setAnswer(kLogger, PxTestHttpServer::answer(200, "accepted\n"));
+    QCOMPARE(upload(replies), qint16(0));
+    QCOMPARE(m_server->requests().size(), 2);
+    const QJsonObject parsed = parseBody(m_server->requests().at(1).body);
+    QVERIFY2(!parsed.isEmpty(), "the Python parser could not read the body");
+    const QJsonArray parts = parsed.value(QStringLiteral("parts")).toArray();
+    QCOMPARE(parts.size(), 2);
+    QStringList sent;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        const QJsonObject entries = part.value(QStringLiteral("entries")).toObject();
+        QCOMPARE(entries.size(), 1);
+        const QString log = entries.keys().first();
+        const QByteArray expectedLog = log == QLatin1String("a.log") ? first : second;
+        QCOMPARE(QByteArray::fromBase64(entries.value(log).toString().toLatin1()), expectedLog);
+        sent << log;
+    }
+    // The order of the parts does not matter here, just that each kept log is among them.
+    sent.sort();
+    QCOMPARE(sent, left);
+    QCOMPARE(QDir(m_logs->path()).entryList(QDir::Files), QStringList());
 }
 
 void tst_PxSendLogs::missingFolderSendsNothing()
@@ -279,7 +321,7 @@
     for (const QString &folder : subFolders)
         QVERIFY(QFileInfo(logPath(folder)).isDir());
     for (const QString &file : hiddenFiles)
-        QVERIFY(QFile::exists(logPath(file)));
+        QCOMPARE(readFile(file), QByteArray("h")); // a missing file would read as empty
 }
 
 void tst_PxSendLogs::todaysLogIsNeitherSentNorDeleted()
@@ -300,6 +342,8 @@
     // another part's archive.
     QVERIFY(!body.contains(today.toUtf8()));
     QCOMPARE(QDir(m_logs->path()).entryList(QDir::Files), QStringList{today});
+    // Neither of the two runs may have changed the log that a program is still writing.
+    QCOMPARE(readFile(today), QByteArray("being written"));
 }
 
 void tst_PxSendLogs::oversizedArchiveIsSkippedAndNotRepacked()
@@ -338,6 +382,8 @@
     QCOMPARE(QFileInfo(logPath(QStringLiteral("big.log.zip"))).lastModified(), packedAt);
     QCOMPARE(QDir(m_logs->path()).entryList(QDir::Files, QDir::Name),
              (QStringList{QStringLiteral("big.log"), QStringLiteral("big.log.zip")}));
+    // The big log was packed once but never sent, so the folder has the only full copy of it.
+    QCOMPARE(readFile(QStringLiteral("big.log")), noise);
 }
 
 void tst_PxSendLogs::refusedHostTouchesNoLog()
@@ -350,6 +396,7 @@
     // The host is refused before any packing: the log is still there and no archive has appeared
     // beside it.
     QCOMPARE(QDir(m_logs->path()).entryList(QDir::Files), QStringList{QStringLiteral("a.log")});
+    QCOMPARE(readFile(QStringLiteral("a.log")), QByteArray("a"));
     QCOMPARE(m_server->connectionCount(), 0);
 }
 
